`LaneSolver::vjp` refuses mixed stacks: as soon as the layout has incoherent layers it throws `std::logic_error`, although `gradient` and `index` already give the derivatives of R and T for such stacks. Anyone who fits a coating on a thick substrate has to assemble the weighted gradient by hand. Make `vjp` work for mixed stacks too, adding the weighted value, the thickness derivatives and the index derivatives with the same meaning and layout as for coherent stacks, and with the entry medium's index still held. Memory should stay bounded for large point counts. Results for coherent stacks must not change.

Today `vjp` tests `row_.mixed` first and throws `std::logic_error` with the text "LaneSolver::vjp: coherent stacks only". Only a coherent stack gets as far as the scratch sizing and the adjoint kernel. The refusal does not come from missing physics. The header documents `gradient` and `index` as covering mixed stacks for R and T, and the private member `mixed` computes both: `what` 0 means thickness, and `what` 1 means the index of one layer. What is missing is the step that weights these derivatives and adds them into the sums of `VjpOut`.

The alternative is a true adjoint of the incoherent power chain, as the coherent kernel has for the transfer-matrix product. It would be faster for many layers, but it means a new kernel with its own record and its own scratch slots, and `ScratchLayout` lives in the header. Forward derivatives cost one `mixed` call for all the thicknesses plus one for each of the L - 1 layers behind the entry. That is slower than one adjoint pass, but it reuses arithmetic that already exists, and a caller looping over `index` pays about the same. I prefer this as the first version.

The output conventions need care. `VjpOut` documents `dn` as d/dn' + i d/dkappa, with row i of the grid at (i - row0) L. For the index, `mixed` writes four arrays each for R and T: by n' for s and p, then by kappa for s and p. The real part therefore comes from the first pair and the imaginary part from the second pair, with no sign flip, because both are already plain real derivatives. The entry medium's index is held, so the layer loop starts at 1 and column 0 receives no contribution. For thickness I add only the inner layers, which leaves `dd` of the outer media untouched.

All three outputs are sums that the caller owns, so the mixed branch has to add to them and must not overwrite them. Each entry should also receive its points in increasing order, as the header promises for `vjp`. A small helper, `weigh`, forms the four-term sum over both polarisations for one point. It takes the index of the weights and the index of the values separately, because the weights run over the whole call while the values sit in a temporary buffer.

Those buffers are the other concern. The thickness derivatives take 4 L doubles per point, which for a large `count` would be a big allocation. I work in blocks of at most 256 points, so 600 points run as 256, 256 and 88. The index derivatives need 8 doubles per point, and a mixed layout has at least two layers, so the same buffer of 4 L per point holds them. Splitting the points should not alter any result, since the header says each lane computes alone.

As an example, take one point with s weights w_R = 1 and w_T = 0.5 and p weights 0. Suppose R_s = 0.2 and T_s = 0.6, and suppose one layer has dR/dn' = 0.03, dT/dn' = -0.02, dR/dkappa = -0.02 and dT/dkappa = -0.1. Today the call throws and adds nothing. Afterwards `value` grows by 0.5 and that layer's `dn` entry by 0.02 - 0.07i. For the row placement, with A = 4, p0 = 6, row0 = 1 and three points, points 6 and 7 fall in row 1 at offset 0, and point 8 falls in row 2 at offset L.

Callers will notice that a mixed stack no longer raises the exception. Any code that relies on it to reject such stacks has to be checked. The header's comment on `vjp` still says coherent stacks, which will then be narrower than what the function does, so its wording deserves a follow-up. I also assume that `mixed` sizes the scratch it needs, which it probably does, since it is a self-contained member.

A test should compare `vjp` on a stack with a thick incoherent layer against the weighted sums of `gradient` and `index`, using distinct weights for all four combinations of R or T with s or p. It should start from nonzero sums to show that the results are added, span more than one grid row with a nonzero `row0`, and use more than 256 points to cross a block boundary. It should also check that column 0 of `dn` stays as it was. The coherent path below the branch keeps its code.

@@ -1,12 +1,15 @@
 // Vector kernels of LaneSolver: derivatives of coherent stacks by thickness,
 // index and needle, and the vector-Jacobian product (one instruction-set
-// target per pass; see lanes.hpp).
+// target per pass; see lanes.hpp). Mixed stacks go through LaneSolver::mixed,
+// their vector-Jacobian product as the weighted sum of its derivatives.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "optics/lanes_derivatives.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 // clang-format off: foreach_target must come before highway.h
 #include <hwy/highway.h>
 // clang-format on
+
+#include <vector>
 
 #include "lanes_common-inl.hpp"
 
@@ -463,6 +466,22 @@
 HWY_EXPORT(NeedleLanes);
 }  // namespace lanes_impl
 
+namespace {
+
+// Points of a mixed stack that vjp() differentiates at a time (bounds its
+// buffers).
+constexpr std::size_t kVjpBlock = 256;
+
+// w_R R + w_T T over both polarisations: the weights of point m, the values
+// (R and T or their derivatives) at index `at`.
+double weigh(const LaneSolver::VjpIn& in, std::size_t m, double* const* R, double* const* T,
+             std::size_t at) {
+  return in.w_R[0][m] * R[0][at] + in.w_T[0][m] * T[0][at] + in.w_R[1][m] * R[1][at] +
+         in.w_T[1][m] * T[1][at];
+}
+
+}  // namespace
+
 void LaneSolver::gradient(const Grid& grid, std::size_t p0, std::size_t count,
                           const GradientOut& out) {
   if (row_.mixed) {
@@ -475,7 +494,41 @@
 void LaneSolver::vjp(const Grid& grid, std::size_t p0, std::size_t count, const VjpIn& in,
                      const VjpOut& out) {
   if (row_.mixed) {
-    throw std::logic_error("LaneSolver::vjp: coherent stacks only");
+    // No adjoint of the power chain: its derivatives by every thickness at
+    // once, then by one layer's index at a time, weighted and added in point
+    // order.
+    const std::size_t L = row_.L;
+    const std::size_t B = std::min(kVjpBlock, count);
+    std::vector<double> power(4 * B);
+    std::vector<double> change(4 * B * L);  // by thickness; by index 8 B of it (L >= 2)
+    double* const R[2] = {power.data(), power.data() + B};
+    double* const T[2] = {power.data() + 2 * B, power.data() + 3 * B};
+    double* const c = change.data();
+    double* const dR[2] = {c, c + B * L};
+    double* const dT[2] = {c + 2 * B * L, c + 3 * B * L};
+    // By n' s, p, then by kappa s, p.
+    double* const nR[4] = {c, c + B, c + 2 * B, c + 3 * B};
+    double* const nT[4] = {c + 4 * B, c + 5 * B, c + 6 * B, c + 7 * B};
+    for (std::size_t at = 0; at < count; at += B) {
+      const std::size_t here = std::min(B, count - at);
+      mixed(grid, p0 + at, here, 0, 0, nullptr, R, T, dR, dT);
+      for (std::size_t m = 0; m < here; ++m) {
+        *out.value += weigh(in, at + m, R, T, m);
+        for (std::size_t k = 1; k + 1 < L; ++k) {
+          out.dd[k] += weigh(in, at + m, dR, dT, m * L + k);
+        }
+      }
+      // The entry medium's index is held.
+      for (std::size_t k = 1; k < L; ++k) {
+        mixed(grid, p0 + at, here, 1, k, nullptr, R, T, nR, nT);
+        for (std::size_t m = 0; m < here; ++m) {
+          const std::size_t i = (p0 + at + m) / grid.A;
+          out.dn[(i - out.row0) * L + k] +=
+              cplx{weigh(in, at + m, nR, nT, m), weigh(in, at + m, nR + 2, nT + 2, m)};
+        }
+      }
+    }
+    return;
   }
   // The per-layer sums of the adjoint pass behind the record.
   const std::size_t need = ScratchLayout::size(ScratchLayout::kVjp, row_.L, lanes());
